The corpus test replays each committed file only exactly as it was stored. A real save is more often damaged at its end, by an interrupted copy or by stray bytes behind the data, and the normal build tries such variants only if the corpus happens to hold one. Replay the corpus files shortened and with extra bytes after their end as well. Also pin, on the twenty-six-byte and ninety-point seeds, that a file ending too early is refused and that trailing bytes do not change the record.

The replay loop reads each corpus file once and hands those bytes, untouched, to CheckCurrentReader and CheckNrbfReader. Whether a normal build ever sees a save that stops in the middle of a number therefore depends on which files fuzzing happened to leave in the folder. The seed test has a similar gap. It shows that twenty_six_bytes.dat and ninety_points.dat are read, but not where the accepted range ends, nor what happens to bytes that follow it.

Both properties are part of what the readers promise. SaveFileFormat::Read answers none when the bytes end before the last data point, and it ignores bytes past that point. The old format treats a stream that stops before its message end as an NrbfError and ignores what follows the message end. The two fuzz checks are written for any bytes at all, so I can apply them to derived inputs without knowing in advance whether a given variant is sound. CheckCurrentReader computes that itself from the signature, the count and the size.

I could commit more corpus files instead, but each would freeze one cut of one file, and files added later would get no such coverage. Deriving the variants in the loop applies them to whatever the corpus holds. I put the two existing expectations into one helper, so the stored bytes, the lengthened bytes and the cuts all face the same checks. The stored bytes still go through both of them.

Each cut gets its own vector rather than a span over the full buffer. With a span, a reader that runs past the cut would land on the valid remaining bytes of the file, and a memory checker would have nothing to report. The cost also needs a limit: cutting at each length copies and parses an amount that grows with the square of the file size. I stop below 512 bytes, so a shorter file is cut at each of its lengths and a longer one only within its first part. The trace names the length, because otherwise a failure would say only which file was involved.

For the current format I want the exact boundary. The fifth data point of twenty_six_bytes.dat is 0xFFFFFFFF, and since lengthening only adds zeros, the file must announce at least five points. If it is 26 bytes long, as its name says, five is also the most it can hold, and the points end at 6 + 4 * 5 = 26. Today only the whole file is tried, and it gives a record. With the new expectations the first 26 bytes give that same record, the first 25 give none, and the file followed by seven 0xFF bytes gives the same record again. I compute the end from the count in bytes 4 and 5 instead of writing 26, so the expectation follows the format's own rule.

For the old format I do not want to assume that ninety_points.dat ends exactly at its message end, because trailing bytes would be legal there. A bound that holds either way comes from the points themselves: ninety UInt32 values take 360 bytes, and the stream needs further bytes for its header, class record and message end. Hence each cut from 0 to 360 bytes must throw NrbfError. Today the seed is read only whole and yields ninety points; under the new lines its first 360 bytes must throw, while the seed with seven bytes appended must still equal the record read before.

Comparing whole optionals covers the signature and the data points together, since PersistentStateV1 has a defaulted equality. In both seed cases the derived expectations come after the ASSERT_TRUE on the record, so the header bytes and the number of points are known to exist before I use them. The readers themselves need no change, because these expectations state only what their contracts already say.

@@ -1,7 +1,10 @@
 // Replays the committed fuzzing corpus (fuzz/corpus/<target>/) through both save-file readers
-// with the same checks the fuzzers make, so every normal build runs what fuzzing found.
+// with the same checks the fuzzers make, so every normal build runs what fuzzing found. The
+// files are replayed as stored, cut short, and with stray bytes after their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,24 @@
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) { return fuzz::ReadCorpusFile(path); }
 
+// Corpus files are cut at each length below this; bounded because the cost grows with its square.
+constexpr std::size_t MAX_CUT = 512;
+
+// The first `length` bytes in a buffer of their own, so a memory checker sees reads past the cut.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+std::vector<std::uint8_t> WithTrailingBytes(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), 7, 0xFF);
+    return bytes;
+}
+
+void ExpectBothReadersPass(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(fuzz::CheckCurrentReader(bytes), "");
+    EXPECT_EQ(fuzz::CheckNrbfReader(bytes), "");
+}
+
 TEST(FuzzCorpusTest, EveryCorpusFilePassesBothReadersChecks) {
     for (const char* target : {"save_current", "save_nrbf"}) {
         SCOPED_TRACE(target);
@@ -25,8 +46,12 @@
         for (const auto& file : files) {
             SCOPED_TRACE(file.filename().string());
             const auto bytes = ReadFile(file);
-            EXPECT_EQ(fuzz::CheckCurrentReader(bytes), "");
-            EXPECT_EQ(fuzz::CheckNrbfReader(bytes), "");
+            ExpectBothReadersPass(bytes);
+            ExpectBothReadersPass(WithTrailingBytes(bytes));
+            for (std::size_t length = 0; length < std::min(bytes.size(), MAX_CUT); ++length) {
+                SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+                ExpectBothReadersPass(FirstBytes(bytes, length));
+            }
         }
         EXPECT_GE(files.size(), 5u) << "the corpus of " << target << " is missing";
     }
@@ -36,17 +61,29 @@
 // paths it was made for.
 TEST(FuzzCorpusTest, SeedsAreReadAsTheirNamesSay) {
     const auto current = CorpusFolder() / "save_current";
-    const auto twentySix = SaveFileFormat::Read(ReadFile(current / "twenty_six_bytes.dat"));
+    const auto twentySixBytes = ReadFile(current / "twenty_six_bytes.dat");
+    const auto twentySix = SaveFileFormat::Read(twentySixBytes);
     ASSERT_TRUE(twentySix.has_value());
     EXPECT_EQ(twentySix->dataPoints[4], 0xFFFFFFFFu);
+    const std::size_t pointsEnd = SaveFileFormat::HEADER_SIZE +
+                                  4 * std::size_t((twentySixBytes[4] << 8) | twentySixBytes[5]);
+    EXPECT_EQ(SaveFileFormat::Read(FirstBytes(twentySixBytes, pointsEnd)), twentySix);
+    EXPECT_FALSE(SaveFileFormat::Read(FirstBytes(twentySixBytes, pointsEnd - 1)).has_value());
+    EXPECT_EQ(SaveFileFormat::Read(WithTrailingBytes(twentySixBytes)), twentySix);
     EXPECT_FALSE(SaveFileFormat::Read(ReadFile(current / "wrong_signature.dat")).has_value());
     EXPECT_FALSE(SaveFileFormat::Read(ReadFile(current / "count_too_large.dat")).has_value());
 
     const auto old = CorpusFolder() / "save_nrbf";
-    const auto ninety = OldSaveFormat::Read(ReadFile(old / "ninety_points.dat"));
+    const auto ninetyBytes = ReadFile(old / "ninety_points.dat");
+    const auto ninety = OldSaveFormat::Read(ninetyBytes);
     ASSERT_TRUE(ninety.has_value());
     EXPECT_EQ(ninety->signature, PersistentStateSaverV1::SIGNATURE);
     EXPECT_EQ(ninety->dataPoints.size(), 90u);
+    EXPECT_EQ(OldSaveFormat::Read(WithTrailingBytes(ninetyBytes)), ninety);
+    // The stream is longer than its points alone, so these cuts all miss the message end.
+    for (std::size_t length = 0; length <= 4 * ninety->dataPoints.size(); ++length) {
+        EXPECT_THROW(OldSaveFormat::Read(FirstBytes(ninetyBytes, length)), NrbfError) << length;
+    }
     const auto reordered = OldSaveFormat::Read(ReadFile(old / "array_first_more_members.dat"));
     ASSERT_TRUE(reordered.has_value());
     EXPECT_EQ(reordered->dataPoints, (std::vector<std::uint32_t>{9, 8, 7}));
